An entry that cannot be completed should end where it goes wrong and leave the writer dead. Two cases miss this today. An entry begun with a classic local header that outgrows it is refused only after its whole source has been read and written, so a source that keeps growing can fill the disk before anyone hears it is too large. And when a source throws, the writer still counts as healthy, so later entries and finishing succeed on a broken archive. Report the oversize as soon as it is reached, with the same error, and treat any uncompleted entry as a failure.

Both faults concern an entry that breaks off partway. add_zip_entry writes a local header, lets copy_source stream the data, and then fills in the CRC-32 and sizes. If that sequence cannot be completed, I want the work to stop at that point and the writer to refuse everything that follows. The present code does this for most errors, but not for an oversized entry and not for an exception.

I start with the oversized entry. An entry whose header was not begun as ZIP64 has only 32-bit size fields, and the data directly follows the header, so 64-bit sizes cannot be put there afterwards. The code knows this and rejects such an entry, but the comparison with offset_limit stands in add_zip_entry after copy_source has returned. By then the source has been read to its end and everything has gone to the output.

Take a stored entry announced with a hint of 1 GiB whose source delivers 10 GiB. Today all 10 GiB are read and written, and only then does the caller get the TooLarge error. If the disk has less room than that, a write fails first and the caller gets an I/O error instead, which hides the real reason. If the source never reports its end, the call does not return until something else fails.

With the check inside the loop, the outcome is decided by the count. Suppose each read delivers 65,536 bytes. After 65,535 reads the count is 4,294,901,760, which is below 0xFFFFFFFF. The next read brings it to 4,294,967,296, check_entry_size fails, and that chunk is not written. The caller gets the same message, that the entry grew to 4 GiB or more, and the rest of the source stays unread.

The bound itself must not move. The present condition rejects a size of exactly 0xFFFFFFFF, because that value is the ZIP64 marker and would be misread in a classic field. check_entry_size accepts both sizes only while they are strictly below offset_limit, which is the exact negation of the old condition. An entry of 4,294,967,294 bytes therefore still passes, and one byte more still fails.

The compressed size needs more thought than the uncompressed one. For a stored entry the two are equal, so checking the uncompressed count before the chunk is written is enough. For a deflated entry the compressed count grows as the deflater writes its blocks, so it lags behind the input. Data that does not compress can become slightly larger, so the compressed size may reach the limit while the uncompressed size is still below it.

One check per pass covers most of that, because it sees the compressed size left by the previous passes. What remains is the data the deflater still holds when the source ends. deflater.finish() writes it, and that can carry the count over the limit after the loop is done. So I check once more after finish() succeeds. Without this second check, the present guarantee that an oversized deflated entry is refused would be lost in that narrow range.

I considered wrapping the source in add_zip_entry with a function that counts bytes and returns an error at the limit. That would leave copy_source untouched, but a source can only return a std::error_code, so TooLarge would have to be smuggled through and translated back. It also would not see the compressed size. Passing name and early_zip64 to copy_source is plainer, and the error is then built where the condition is found.

Entries begun as ZIP64 must not be affected, since their extra field holds 64-bit sizes. check_entry_size returns success at once when early_zip64 is set, so such an entry can pass 4 GiB as before. The tests and the benchmark pass the data's length as the hint, so for them nothing changes unless the source delivers more than it announced.

The second fault is about exceptions. EntrySource is a std::function, and nothing stops the callable from throwing; allocations in the function can throw as well. The fail lambda sets writer.failed only on the paths that return an error. An exception skips it, so the writer looks healthy, although the output may hold data that write_offset does not count: write_offset grows by compressed_size only after copy_source has returned successfully.

An example shows the damage. An empty archive gets a stored entry named "a", whose local header takes 31 bytes, and the source delivers 100 bytes and then throws. The output has received 131 bytes, but write_offset is 31. If the caller catches the exception and adds another entry, header_offset becomes 31 although that header starts at 131. The CRC-32 is then written at header_at + 14, which is probably byte 45 of the file, in the middle of the first entry's data. The directory points to the wrong place too, and nothing reports an error.

The simplest cure is to turn the flag around. add_zip_entry sets writer.failed to true right after it has checked that no earlier entry failed, and sets it back to false only when the entry has been added to writer.entries. In the example the exception still reaches the caller, but the flag stays set, and the next call returns the existing Corrupt error instead of continuing at offset 31. A try block around the copy would also work, but it would have to rethrow, and it would miss an exception thrown outside it, for instance by push_back. With the flag set in advance the fail lambda has no purpose left, so each error path returns std::unexpected directly, with the same error as before. A name that is too long still kills the writer, as it does now, because the flag is set before the name is checked. One further effect is that a source which calls add_zip_entry on the same writer from inside its own entry is now refused; today that would mix two entries' bytes, so refusing it is right.

Stopping early must also be safe for the compressor. The deflater is a local object in copy_source, declared after added, whose compressed_size it counts into. When the function returns early, the deflater is therefore destroyed first, while the counter still exists. Its destructor stops and joins the helper threads and drops the blocks not yet written, which is what an abandoned entry needs.

Tests should cover both cases. For the size, a deflated entry with a hint of 0 and a source of zeros that counts its calls keeps the output small; it should end in TooLarge, and the source should not be called again after the call that crosses the limit. For the exception, a source that delivers 100 bytes and then throws should let the exception through, after which both another add_zip_entry and finish_zip_archive should return Corrupt. A test with two ordinary entries that finishes successfully would confirm that the flag is cleared after each of them.

@@ -26,8 +26,9 @@
 // add_zip_entry is called once per entry, and finish_zip_archive consumes the writer and hands the
 // output back. The ZipWriter passed between them holds the shared state. Its write_offset counts
 // from the archive's start, not the file's, and supplies the header offsets; its entry list is
-// what append_central_record later turns into the directory. Once its failed flag is set, both
-// adding and finishing return an error.
+// what append_central_record later turns into the directory. Its failed flag is set for as long as
+// an entry is being added and cleared only when that entry is whole, so an entry broken off by an
+// error or an exception leaves it set. While it is set, both adding and finishing return an error.
 constexpr std::uint64_t offset_limit = 0xFFFFFFFF;
 constexpr std::uint64_t count_limit = 0xFFFF;
 constexpr std::size_t max_name_size = 0xFFFF;
@@ -43,8 +44,22 @@
 
 ZipError io(std::error_code code) { return ZipError::io_error(code); }
 
-// Streams the source into the output and returns the counts and CRC-32.
-[[nodiscard]] std::expected<AddedEntry, ZipError> copy_source(BufferedOutput& output, bool compress,
+// Fails once an entry begun with a classic local header has a size that no longer fits there. That
+// header has no room for 64-bit sizes once data follows it, so the entry can only be given up. A
+// size of exactly 0xFFFFFFFF is too much already, because it equals the ZIP64 marker.
+[[nodiscard]] std::expected<void, ZipError> check_entry_size(const AddedEntry& added, std::string_view name,
+                                                             bool early_zip64) {
+  if (early_zip64) return {};
+  if (added.uncompressed_size < offset_limit && added.compressed_size < offset_limit) return {};
+  return std::unexpected(
+      ZipError::too_large(fmt::format("{} grew to 4 GiB or more while it was being added", name)));
+}
+
+// Streams the source into the output and returns the counts and CRC-32. The sizes are checked on
+// the way, so an entry that outgrows its header ends there and the rest of its source, which may
+// have no end at all, is not read.
+[[nodiscard]] std::expected<AddedEntry, ZipError> copy_source(BufferedOutput& output, std::string_view name,
+                                                              bool compress, bool early_zip64,
                                                               const EntrySource& source) {
   AddedEntry added;
   std::vector<std::uint8_t> chunk(chunk_size);
@@ -62,6 +77,10 @@
     const auto data = std::span<const std::uint8_t>(chunk).first(*n);
     added.crc32 = static_cast<std::uint32_t>(::crc32(added.crc32, data.data(), static_cast<uInt>(data.size())));
     added.uncompressed_size += data.size();
+    // Checked before the chunk is written. For a stored entry the count just raised is also the
+    // size in the archive; for a deflated one the compressed size is that of the blocks written
+    // in earlier passes.
+    if (auto r = check_entry_size(added, name, early_zip64); !r) return std::unexpected(r.error());
     if (compress) {
       if (auto r = deflater.write(data); !r) return std::unexpected(io(r.error()));
     } else {
@@ -71,6 +90,9 @@
   }
   if (compress) {
     if (auto r = deflater.finish(); !r) return std::unexpected(io(r.error()));
+    // The blocks held back until now count as well, and data that does not compress grows a
+    // little, so the compressed size may reach the limit only here.
+    if (auto r = check_entry_size(added, name, early_zip64); !r) return std::unexpected(r.error());
   }
   return added;
 }
@@ -160,14 +182,13 @@
 std::expected<AddedEntry, ZipError> add_zip_entry(ZipWriter& writer, std::string_view name, bool compress,
                                                   const EntrySource& source, std::uint64_t size_hint) {
   if (writer.failed) return std::unexpected(ZipError::corrupt("an earlier entry could not be written"));
-  // A failure can leave part of a header or of the data in the output that write_offset does not
-  // count, so no later entry may follow it.
-  auto fail = [&](ZipError error) -> std::expected<AddedEntry, ZipError> {
-    writer.failed = true;
-    return std::unexpected(std::move(error));
-  };
-
-  if (name.size() > max_name_size) return fail(ZipError::too_large(fmt::format("the name of {} is too long", name)));
+  // The writer counts as failed until this entry is whole. An entry broken off, by an error or by
+  // an exception out of the source, can leave part of a header or of the data in the output that
+  // write_offset does not count, so no later entry may follow it.
+  writer.failed = true;
+
+  if (name.size() > max_name_size)
+    return std::unexpected(ZipError::too_large(fmt::format("the name of {} is too long", name)));
   const bool early_zip64 = size_hint >= early_zip64_threshold;
   const bool high_byte =
       std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -176,21 +197,17 @@
 
   const std::uint64_t header_offset = writer.write_offset;
   const auto header = local_header(name, flags, method, early_zip64);
-  if (auto r = writer.output.write(header); !r) return fail(io(r.error()));
+  if (auto r = writer.output.write(header); !r) return std::unexpected(io(r.error()));
   writer.write_offset += header.size();
 
-  auto added = copy_source(writer.output, compress, source);
-  if (!added) return fail(added.error());
+  // On success the sizes are known to fit the header written above.
+  auto added = copy_source(writer.output, name, compress, early_zip64, source);
+  if (!added) return std::unexpected(added.error());
   writer.write_offset += added->compressed_size;
-
-  // A classic header has no room for 64-bit sizes once data follows it, so an entry that outgrew
-  // its hint is rejected.
-  if (!early_zip64 && (added->uncompressed_size >= offset_limit || added->compressed_size >= offset_limit))
-    return fail(ZipError::too_large(fmt::format("{} grew to 4 GiB or more while it was being added", name)));
 
   // Patch the header in place with positioned writes, which leave the file
   // position at the end of the data where the next entry goes.
-  if (auto r = writer.output.flush(); !r) return fail(io(r.error()));
+  if (auto r = writer.output.flush(); !r) return std::unexpected(io(r.error()));
   // The flush above must come first: a header still in the buffer would be written later, over the
   // patch.
   File& file = writer.output.file();
@@ -203,7 +220,7 @@
   }
   // The CRC-32 sits after the 4-byte signature and five 2-byte fields: 4 + 5 * 2 = 14. The classic
   // sizes follow it directly, compressed first.
-  if (auto r = file.write_all_at(header_at + 14, patch); !r) return fail(io(r.error()));
+  if (auto r = file.write_all_at(header_at + 14, patch); !r) return std::unexpected(io(r.error()));
   if (early_zip64) {
     patch.clear();
     // The extra field holds the uncompressed size first, the reverse of the classic fields; the +
@@ -211,11 +228,14 @@
     put_u64(patch, added->uncompressed_size);
     put_u64(patch, added->compressed_size);
     if (auto r = file.write_all_at(header_at + local_header_size + name.size() + 4, patch); !r)
-      return fail(io(r.error()));
+      return std::unexpected(io(r.error()));
   }
 
   writer.entries.push_back(WrittenEntry{std::string(name), added->uncompressed_size, added->compressed_size,
                                         added->crc32, header_offset, flags, method});
+  // Only now is the entry whole: its data is counted, its header patched and its record kept for
+  // the directory.
+  writer.failed = false;
   return *added;
 }
 
